The status bar's coordinate panes print the mouse position with plain `%lg`, which stops at six significant digits. Far from the origin, positions that the view tells apart therefore show the same text, and values of a million or more turn into exponent form. The zoom pane has the same trouble at very high percentages.

Please make the x and y panes show the digits that the current rounding step resolves, and write large coordinates and zoom percentages as ordinary numbers, within the precision of a double. Readings that fit in six digits today should keep their text.

`UpdateCoordinates` rounds the mouse position to a multiple of a step that depends on the zoom and stores it in `m_dCursorX` and `m_dCursorY`. The x and y handlers then format those values with `%lg`, whose default precision is six significant digits. The stored value is therefore finer than the displayed one as soon as the coordinate needs a seventh digit. The step shrinks as the zoom grows, so the loss appears when someone zooms in on a part of the world far from 0, 0, which is where an exact reading is most useful.

Take a step of 0.0005 and a stored x of 1234.568. The pane shows 1234.57 today, and it shows the same text for 1234.5685, although those are two separate multiples of the step. With a step of 0.05, a stored 2500000.3 comes out as 2.5e+06, which hides everything below the leading digits. The zoom pane multiplies `m_dZoom` by 100 and uses the same default precision, so a factor of 12500 reads 1.25e+06% instead of 1250000%.

The number of digits has to follow from the value and the step together. I count the digits before the decimal point from the base-ten logarithm of the value, and the decimals from the logarithm of the step, and pass the sum as the precision of `%.*lg`. For 1234.568 with a step of 0.0005, that is four digits plus four decimals, so the pane shows 1234.568, and its neighbour shows 1234.5685. For 2500000.3 with a step of 0.05, it is seven plus two, which gives 2500000.3. A step of 1 or more contributes no decimals, but the digits before the point still count in full, so a large coordinate in a view zoomed far out is not pushed into exponent form either.

A fixed, larger precision such as `%.15lg` would be shorter, but it ignores the step and could bring out floating-point noise from the multiplication `std::round(x / step) * step`. Using `%f` with the step's decimals would avoid that, but it pads with zeros, so 1.5 would become 1.50 in a pane that shows 1.5 now. Staying with the `g` conversion keeps trailing zeros away. I also keep six digits as the minimum, so a value that fits in six digits is written exactly as it is today.

The upper limit is fifteen digits, because a double reliably carries that many decimal digits. A coordinate that would need more is cut there, and one of 1e15 or above goes back to exponent form. Zero has no logarithm, so it takes the six-digit path. Very small values, below 0.0001, keep the exponent that `%lg` gives them, since the problem here is with large values and missing digits.

The handlers need the same step that `UpdateCoordinates` rounds with. The pixels per inch are function-local statics there, so I move that lookup into a small file-local helper, with its single read and its fallback of 72 intact. A second helper derives the step from the zoom, and both the rounding and the two panes use it, so they cannot drift apart. `m_dZoom` is stored together with the two coordinates and is never zero or negative after the guard in `UpdateCoordinates`, so it is the right zoom for formatting them. Storing the step in the view would also work, but it would need a new member in the class declaration for something that follows from `m_dZoom`.

The zoom is not rounded to a step, so its pane passes 1, meaning whole percent, to the same formatting helper. Thanks to the six-digit minimum, 150.5% stays as it is, while 1234567.8 becomes 1234568%.

A test should pin down that two neighbouring multiples of the step beyond six digits give different pane texts, that a coordinate above a million contains no exponent, and that 1.5 and 150% keep their text. The stored values do not change, so the existing test that calls `UpdateCoordinates` with a point at 0, 0 should see the same results.

@@ -6,6 +6,7 @@
 #include "platform/win32/system.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vyk::com::Variant;
@@ -52,6 +53,40 @@
     replace("%1", std::to_string(number));
     replace("%2", scene.GetString());
     return CStringA(text.c_str());
+}
+
+// The screen's pixels to the inch, read once and kept for the life of the program.
+SIZE PixelsPerInch(CWnd* window) {
+    static SIZE perInch{0, 0};
+    if (perInch.cx == 0) {
+        CClientDC dc(window);
+        perInch.cx = dc.GetDeviceCaps(LOGPIXELSX);
+        perInch.cy = dc.GetDeviceCaps(LOGPIXELSY);
+        // The fallback of 72 keeps the divisions by these from dividing by zero.
+        if (perInch.cx == 0) perInch.cx = 72;
+        if (perInch.cy == 0) perInch.cy = 72;
+    }
+    return perInch;
+}
+
+// The step in world units that coordinates are rounded to at a zoom, which must be above zero.
+double CoordinateStep(CWnd* view, double zoom) {
+    return LvBrowserView::RoundingStep(1.0 / PixelsPerInch(view).cx / zoom);
+}
+
+// A pane's number with the digits down to the step: 1234.568 with a step of 0.0005 needs four
+// digits before the point and up to four after it. Six digits are the least, as with plain %lg,
+// and fifteen the most, since a double holds no more for certain.
+CStringA PaneNumber(double value, double step) {
+    int digits = 6;
+    if (value != 0) {
+        const double whole = std::floor(std::log10(std::fabs(value))) + 1;
+        const double decimals = std::max<double>(0, -std::floor(std::log10(step)));
+        digits = static_cast<int>(std::clamp<double>(whole + decimals, 6, 15));
+    }
+    CStringA text;
+    text.Format("%.*lg", digits, value);
+    return text;
 }
 
 } // namespace
@@ -375,16 +410,7 @@
     double x = 0, y = 0, zoom = 1.0;
     // Without a viewpoint the view counts as centred on 0, 0 at zoom 1.
     if (!m_control.GetViewpoint(name, x, y, zoom)) x = y = 0, zoom = 1.0;
-    // Read from the screen once and kept for the life of the program. The fallback of 72 keeps the
-    // divisions below from dividing by zero.
-    static int perInchX = 0, perInchY = 0;
-    if (perInchX == 0) {
-        CClientDC dc(this);
-        perInchX = dc.GetDeviceCaps(LOGPIXELSX);
-        perInchY = dc.GetDeviceCaps(LOGPIXELSY);
-        if (perInchX == 0) perInchX = 72;
-        if (perInchY == 0) perInchY = 72;
-    }
+    const auto [perInchX, perInchY] = PixelsPerInch(this);
     // Guards the divisions by zoom and the logarithm in RoundingStep.
     if (zoom <= 0) zoom = 1.0;
     // The viewpoint is the centre of the client area, so the offset is measured from there. In a
@@ -392,7 +418,7 @@
     // / 96 / 2 = 1.5.
     x += (mouse.x - client.right / 2.0) / perInchX / zoom;
     y += (mouse.y - client.bottom / 2.0) / perInchY / zoom;
-    const double step = RoundingStep(1.0 / perInchX / zoom);
+    const double step = CoordinateStep(this, zoom);
     // Rounds to the nearest multiple of the step: with a step of 0.05, 1.5104 becomes 1.5.
     m_dCursorX = std::round(x / step) * step;
     m_dCursorY = std::round(y / step) * step;
@@ -408,21 +434,20 @@
         ScreenToClient(&mouse);
         UpdateCoordinates(mouse);
     }
-    CStringA text;
-    text.Format("%lg", m_dCursorX);
+    const CStringA text = PaneNumber(m_dCursorX, CoordinateStep(this, m_dZoom));
     pCmdUI->SetText(text.GetString());
 }
 
 void LvBrowserView::OnUpdateCoordY(CCmdUI* pCmdUI) {
-    CStringA text;
-    text.Format("%lg", m_dCursorY);
+    const CStringA text = PaneNumber(m_dCursorY, CoordinateStep(this, m_dZoom));
     pCmdUI->SetText(text.GetString());
 }
 
 void LvBrowserView::OnUpdateCoordZoom(CCmdUI* pCmdUI) {
     CStringA text;
-    // The zoom is a factor and is shown as a percentage: 1.5 gives 150%.
-    text.Format("%lg%%", m_dZoom * 100);
+    // The zoom is a factor and is shown as a percentage: 1.5 gives 150%. A large one is written
+    // out to the whole percent.
+    text.Format("%s%%", PaneNumber(m_dZoom * 100, 1).GetString());
     pCmdUI->SetText(text.GetString());
 }
 
